When a failed test's captured output holds another thread's or program's failure notice ahead of the test's own, the workflow command points at the wrong file and line under the test's title. The test's own notice should supply the place and message when there is one.

For a plain failure, annotation_for passes the whole of test.output to read_failure_notice, which by its contract returns the first notice it finds. It then overwrites the notice's title with the entry's name. If the test echoes a child program's output, or a helper thread fails first, that first notice can belong to something else. The overwritten title then hides the mismatch, because the command carries the right test name beside a place the test never failed at.

Take an entry named fails_cleanly whose output has "thread 'main' (12) panicked at src/main.cpp:5:3:" with the message "bad flag", followed by "thread 'fails_cleanly' (7) panicked at tests/native_vesk.cpp:63:5:" with the message "exit status differs". Today the annotation says src/main.cpp, line 5, column 3. If no backtrace note separates the two notices, its message also runs on through the second one. With the fix, reading starts at the second notice, so the annotation says tests/native_vesk.cpp, line 63, column 5, with the message "exit status differs".

I leave read_failure_notice alone, since it is declared to return the first notice and the selftests call it directly with output only. The entry's name is known in annotation_for, so the choice belongs there: a small helper narrows the output to where the test's own notice begins, and the existing reader does the rest. The helper accepts a match only at the start of a line, and only if read_notice_line can parse that line. A quoted fragment or a malformed line is therefore passed over and the search goes on.

A thread name may differ from the entry's name, and the existing title override already allows for that. When no notice names the test, the helper returns the whole output, so the first notice is still used, and output without any notice still gets the "not captured" message. A test should pin down the two-notice case, the fallback to a notice under another name, and a mid-line mention of the test's own notice.

@@ -60,6 +60,19 @@
                              .message = {}};
 }
 
+// The output from the first notice that names the test, or all of it when none does. A child
+// program's output or a helper thread can put a notice of its own ahead of the test's.
+std::string_view from_own_notice(std::string_view output, std::string_view name) {
+    const std::string opening = std::string(notice_start) + std::string(name) + "' (";
+    for (std::size_t at = output.find(opening); at != std::string_view::npos; at = output.find(opening, at + 1)) {
+        // Like any notice, it counts only at the start of a line.
+        if (at != 0 && output[at - 1] != '\n') continue;
+        const std::string_view rest = output.substr(at + notice_start.size());
+        if (read_notice_line(rest.substr(0, rest.find('\n')))) return output.substr(at);
+    }
+    return output;
+}
+
 // One pass over the input, so the "%" of an escape just added is not escaped again: "50%\n"
 // becomes "50%25%0A".
 std::string escape(std::string_view text, bool property) {
@@ -132,7 +145,8 @@
     case ResultKind::ignored:
     case ResultKind::failed: break;
     }
-    if (auto notice = read_failure_notice(test.output)) {
+    // The test's own notice comes first; one under another name serves only when there is none.
+    if (auto notice = read_failure_notice(from_own_notice(test.output, entry.name))) {
         // The name read from the notice gives way to the entry's, so both kinds of annotation are
         // titled alike.
         notice->title = own.title;
